The tests for ending with unsaved entries and for restoring over a leftover working copy try only Return, Enter and Escape as keeping answers. A click on No should be checked there too, and a failure should say which answer was in force, so a broken No is noticed and easy to trace.

kKeepingAnswers holds three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Both loops over it feed the current one to RealBoxesOverScript, after kYes for the Exit question and before a Return for RestoreLog. The diver's most direct way to keep things, clicking No, is never tried in these loops, although Answer can already carry a button and kNo is defined just above the array. The loops also give no trace, so a failed expectation reports a line and two values but not which answer was being tried.

I want each keeping answer to carry its name, with No as a fourth entry. A separate No block in each test would repeat the setup and expectations and could drift from the loops. Adding kNo to the bare array would cover the click but leave failures anonymous. Printing the variant directly would show a numeric code, which is harder to read than a word. A small struct with a name and an answer, plus SCOPED_TRACE at the top of each pass, solves both problems in one table.

The No click should hold with the program as it stands. Both loops expect the box to start on Command1_1, and the comment on the Exit test says that this box starts on No. Return therefore already takes that button, and clicking it should lead to the same result. The starting button is still compared on the No pass, because the helper probably records it before it answers. In the restore loop the trailing Return stays queued after the first answer, exactly as for the keys.

For example, if Enter stopped keeping the entries at Exit, the second pass would fail today without naming the key; with the trace, the failure carries "Enter". If No alone were wired wrongly, the three present passes could all succeed, whereas the fourth pass would exercise the button and fail under "No". The checks inside the loops stay as they are and simply run for one more answer.

@@ -74,7 +74,18 @@
 constexpr int kYes = platform::MsgAnswer::Yes;
 constexpr int kNo = platform::MsgAnswer::No;
 
-const Answer kKeepingAnswers[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+// What keeps the diver's data on a box that starts on No: the three keys, and No itself
+// clicked. The name tells a failing pass apart.
+struct KeepingAnswer {
+    const char* name;
+    Answer answer;
+};
+const KeepingAnswer kKeepingAnswers[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+    {"No", kNo},
+};
 
 class QuestionKeys : public MainWindowTest {
 protected:
@@ -128,10 +139,11 @@
 // end anyway. It starts on No: Return, Enter and Escape keep the program and the
 // entries; only Yes ends it.
 TEST_F(QuestionKeys, EndingWithEntriesThatCouldNotBeSavedNeedsAYes) {
-    for (const Answer& key : kKeepingAnswers) {
+    for (const KeepingAnswer& keeping : kKeepingAnswers) {
+        SCOPED_TRACE(keeping.name);
         EditedDiveView();
         FakeDiveView::saveFails = true;
-        RealBoxesOverScript boxes({kYes, key});
+        RealBoxesOverScript boxes({kYes, keeping.answer});
         Click("Exit");
         EXPECT_EQ(boxes.texts, QStringList({GetText(231), GetText(6469)}));
         EXPECT_EQ(boxes.startsOn.value(1), "Command1_1");
@@ -161,10 +173,11 @@
     const QString leftover = LogStore::WorkingCopyFor(target);
     WriteAll(leftover, "left by a crash");
     const QString question = GetText(6800).arg(QDir::toNativeSeparators(target));
-    for (const Answer& key : kKeepingAnswers) {
+    for (const KeepingAnswer& keeping : kKeepingAnswers) {
+        SCOPED_TRACE(keeping.name);
         Text(backup);
         Text(target);
-        RealBoxesOverScript boxes({key, Qt::Key_Return});
+        RealBoxesOverScript boxes({keeping.answer, Qt::Key_Return});
         Click("RestoreLog");
         EXPECT_EQ(boxes.texts.value(0), question);
         EXPECT_EQ(boxes.startsOn.value(0), "Command1_1");
